The stream test for the channel PRBS comb says that it checks each line's phase as the time of the first sample turns it. However, it takes its one comb capture at the very start of the stream, where that turn is zero, and it compares lines only with the centre line. A comb with wrong timing later in the stream, or a wrong common phase, would pass. Please make the test check the phases against the sample clock, also for captures further on and after the comb is routed in mid-stream or routed back. Keep the existing level and normal-operation checks.

The stream test routes the channel comb onto the input, takes 64 periods of 2047 samples, and compares a few lines with their expected level and phase. The expected phase contains a term called turn, computed from tick % 2047, which is meant to account for the moment at which the capture starts. The comment above the test promises exactly that: the time of the first sample turns each line by its frequency.

The trouble is the value of tick. The test creates a fresh bench, routes the comb and captures straight away. FrameGenerator initialises both its run start tick and its frame count to 0, and the bench probably never starts a run of its own, so the first sample is at tick 0. Then turn is the fmod of zero for each line, and want reduces to the difference of the two line phases.

So the term can be wrong in any way without being noticed. With tick 0, entry 0 expects lines[0].phaseRad - centre.phaseRad, and it would expect the same if the sign of the turn were reversed or the term removed. A generator that read its comb table at the wrong position later in the stream would also pass, because the comb is never looked at later. The second capture in the test is taken after the route has gone back to normal operation, so it cannot help.

There is a second gap in the same check. The phase is taken from v / c, the ratio of a line to the centre line, so any phase common to both cancels. The header of FrameGenerator says that a placed periodic signal is a table of one period multiplied by a carrier whose phase follows the tick. An error in that carrier's phase turns the lines together, and the ratio cannot show it.

The smallest remedy would be to discard a frame before the existing capture. That would make turn nonzero, but it would give up the capture at the start of the stream and leave the common phase unchecked. I prefer to turn the body of the present check into a function that works at whatever point the stream has reached, and to call it several times. The first call then keeps the present case, and the later calls add what is missing.

I considered starting a run at a chosen tick through FrameGenerator::Start. It would give direct control over the time, but it bypasses the firmware's own run handling. Simply going on with the stream needs nothing beyond what the test already does, since it already takes a second capture from the same bench.

The function, ExpectTheChannelComb, captures from the next frame on and hands back the tick of the first sample. It compares the centre line's phase with its own phase plus the turn of its ADC frequency up to that tick, and then compares the other lines with the centre as before. Keeping the ratio for the others has a use: when something fails, it separates an error of the carrier from an error between the lines.

Numbers show the difference. One capture is 64 times 2047, or 131,008 samples, which needs 17 frames of 8,178 samples. If the first capture starts at tick 0, the second starts at tick 139,026, which is 1,877 modulo 2047. Entry 0 lies 457 lines below the centre, so it has turned by about -0.047 of a turn against it, or -0.29 rad. Entry 200 lies 257 lines below and ends up about 0.34 of a turn ahead, roughly 2.16 rad. With a tolerance of 0.01 rad, both would expose a missing or reversed turn.

The centre line itself lands at 28e6 + 786 * s - 43e6, about 28.005 MHz. By tick 139,026 its phase has advanced by a whole number of turns plus about 0.170. The present lines have no expectation for this at all, whereas the new comparison does, with the same tolerance of 0.01 rad.

The other case worth pinning down is routing while the stream is already going. The generator's contract ties the comb to the sample tick, not to the moment at which it is placed. A second test therefore lets three frames of the RF input pass, routes the comb in and checks it, then goes back to normal operation for five frames, routes the comb in again and checks it once more. If the comb restarted with each route, these captures would show the phases of tick 0 and fail.

These later captures should not need wider tolerances. The comment puts the leakage of the images below 0.02 dB over 64 periods. The line phases are nearly linear over the comb, so its energy sits in a short pulse close to tick 0 of each period. A capture that starts at tick 0 cuts near that pulse, while the later starts move it further inside the window, which should reduce the leakage. The 0.05 dB and 0.01 rad limits can stay.

I also want the test to say so if it ever becomes vacuous again. After the captures that are meant to start away from a period boundary, it expects tick % 2047 to be nonzero. By the frame arithmetic, the starts after 3, 17 and 25 frames leave 2,017, 1,877 and 1,797, so none of them falls on a boundary. The trace names the start tick of a capture, because the same check now runs more than once.

The turn is computed from the whole tick instead of its remainder modulo 2047. The remainder is valid only for differences between lines, which are multiples of the spacing; the centre line's own frequency is not such a multiple. At ticks of a few hundred thousand the product of frequency and tick is still well within what a double resolves, so taking fmod after the division costs no useful accuracy.

The existing assertions remain: the nominal gain of -2.7 dB, the levels, the relative phases, and the return of the 30 MHz tone with less than 0.5 counts left at the centre line. The level formula and the ADC frequency of a line are now needed by both the shared check and the tests, so they become small helpers next to the component measurement. I leave the high-resolution comb out of the stream check: its lines are only a few counts high at this gain, so rounding to whole counts might disturb them, and that would need tolerances of its own.

@@ -4,7 +4,8 @@
 // every other route leaves the RF input); the combs hold the lines of the series'
 // references with their levels and phases; the front end places every line at its ADC
 // frequency, level and phase (mirrored where the path mirrors), tilted with the IF; and
-// the frames carry the lines so that whole periods of a capture show each one.
+// the frames carry the lines so that whole periods of a capture show each one, in phase
+// with the sample clock wherever in the stream the capture starts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +84,11 @@
     }
     return x;
   }
+  // Lets the next n frames of the stream go by.
+  void SkipFrames(std::size_t n) {
+    std::vector<std::uint8_t> bytes(FrameGenerator::FRAME_BYTES);
+    for (std::size_t k = 0; k < n; ++k) Fw().NextFrame(bytes.data());
+  }
   InstrumentTestBench bench;
 };
 
@@ -98,6 +104,22 @@
     turn *= step;
   }
   return 2.0 * sum / static_cast<double>(x.size());
+}
+
+// The level at the ADC (dBm) of a component's complex amplitude.
+double LevelDbmOf(const std::complex<double>& amplitude) {
+  return 20.0 * std::log10(std::abs(amplitude) / 32767.0) + 10.0;
+}
+
+// How far (rad, whole turns left out) a component at hz turns from tick 0 to `tick`.
+double TurnAt(double hz, std::uint64_t tick) {
+  return 2.0 * M_PI * std::fmod(hz * static_cast<double>(tick) / kCombSampleRate, 1.0);
+}
+
+// Where the bench's front end places a line of the channel comb: at the digital IF plus
+// its distance from the 43 MHz centre.
+double ChannelAdcHz(const PrbsSources::Line& line) {
+  return 28e6 + static_cast<double>(line.number) * PrbsSources::SpacingHz(Comb::Channel) - 43e6;
 }
 
 class PrbsSourceRoutes : public ::testing::TestWithParam<CombRoute> {};
@@ -221,37 +243,68 @@
 // Whole periods of the stream: every other line of the comb cancels at a line's frequency
 // (the lines' images, at negative frequencies, leak a little: 64 periods keep that below
 // 0.02 dB), so each shows its amplitude, and the lines keep their phases to each other
-// (the time of the first sample turning each by its frequency).
+// (the time of the first sample turning each by its frequency) and to the sample clock.
+// The capture starts with the next frame of the stream; `tick` becomes the tick of its
+// first sample.
+void ExpectTheChannelComb(CombBench& b, std::uint64_t& tick) {
+  const double gainDb = b.Fw().FrontEndGainDb();
+  const std::vector<double> x = b.Samples(kCombPeriods * 2047, tick);
+  SCOPED_TRACE(testing::Message() << "capture from tick " << tick);
+  const std::vector<PrbsSources::Line>& lines = PrbsSources::Lines(Comb::Channel);
+  const PrbsSources::Line& centre = lines[457];
+  const double centreHz = ChannelAdcHz(centre);
+  const std::complex<double> c = ComponentAt(x, centreHz);
+  EXPECT_NEAR(LevelDbmOf(c), centre.levelDbm + gainDb, 0.05);
+  // Phase at tick t: the line's phase plus 2 pi f t / fs.  The centre line is held against
+  // the sample clock itself, the others against the centre line.
+  EXPECT_NEAR(std::remainder(std::arg(c) - centre.phaseRad - TurnAt(centreHz, tick), 2.0 * M_PI), 0.0, 0.01)
+      << "the centre line against the sample clock";
+  for (const std::size_t i : {0u, 200u, 700u, 914u}) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    const double hz = ChannelAdcHz(lines[i]);
+    const std::complex<double> v = ComponentAt(x, hz);
+    EXPECT_NEAR(LevelDbmOf(v), lines[i].levelDbm + gainDb, 0.05);
+    const double want = lines[i].phaseRad - centre.phaseRad + TurnAt(hz - centreHz, tick);
+    EXPECT_NEAR(std::remainder(std::arg(v / c) - want, 2.0 * M_PI), 0.0, 0.01);
+  }
+}
+
 TEST(PrbsSources, TheFramesCarryTheCombInWholePeriods) {
   CombBench b;
   b.Route(0x0002, 0x0140);
   const double gainDb = b.Fw().FrontEndGainDb();
   ASSERT_NEAR(gainDb, -2.7, 1e-9);
   std::uint64_t tick = 0;
-  const std::vector<double> x = b.Samples(kCombPeriods * 2047, tick);
-  const double s = PrbsSources::SpacingHz(Comb::Channel);
-  const std::vector<PrbsSources::Line>& lines = PrbsSources::Lines(Comb::Channel);
-  const PrbsSources::Line& centre = lines[457];
-  const auto adcOf = [&](const PrbsSources::Line& l) { return 28e6 + l.number * s - 43e6; };
-  const std::complex<double> c = ComponentAt(x, adcOf(centre));
-  EXPECT_NEAR(20.0 * std::log10(std::abs(c) / 32767.0) + 10.0, centre.levelDbm + gainDb, 0.05);
-  for (const std::size_t i : {0u, 200u, 700u, 914u}) {
-    SCOPED_TRACE(testing::Message() << "entry " << i);
-    const std::complex<double> v = ComponentAt(x, adcOf(lines[i]));
-    EXPECT_NEAR(20.0 * std::log10(std::abs(v) / 32767.0) + 10.0, lines[i].levelDbm + gainDb, 0.05);
-    // Phase at tick t: the line's phase plus 2 pi f t / fs.
-    const double turn = 2.0 * M_PI * std::fmod((adcOf(lines[i]) - adcOf(centre)) * static_cast<double>(tick % 2047) /
-                                                   kCombSampleRate,
-                                               1.0);
-    const double want = lines[i].phaseRad - centre.phaseRad + turn;
-    EXPECT_NEAR(std::remainder(std::arg(v / c) - want, 2.0 * M_PI), 0.0, 0.01);
-  }
+  ExpectTheChannelComb(b, tick);
+  // Once more further on: this capture starts inside a period of the comb, where the lines
+  // have turned against each other.
+  ExpectTheChannelComb(b, tick);
+  EXPECT_NE(tick % 2047, 0u) << "a capture from a period's start shows no turn between the lines";
   // With normal operation the RF input tone is back and the comb gone (what is left at the
   // centre line is the tone's leakage from 2 MHz away).
   b.Route(0x0002, 0x0101);
   const std::vector<double> y = b.Samples(kCombPeriods * 2047, tick);
-  EXPECT_NEAR(20.0 * std::log10(std::abs(ComponentAt(y, 30e6)) / 32767.0) + 10.0, -30.0 + gainDb, 0.05);
-  EXPECT_LT(std::abs(ComponentAt(y, adcOf(centre))), 0.5);
+  EXPECT_NEAR(LevelDbmOf(ComponentAt(y, 30e6)), -30.0 + gainDb, 0.05);
+  const PrbsSources::Line& centre = PrbsSources::Lines(Comb::Channel)[457];
+  EXPECT_LT(std::abs(ComponentAt(y, ChannelAdcHz(centre))), 0.5);
+}
+
+// The comb runs with the sample clock, not from the moment of its route: put on the input
+// in the middle of the stream, and again after a stretch of normal operation, its lines
+// have the phases of their ticks.
+TEST(PrbsSources, TheCombKeepsTheStreamsTimeAcrossRoutes) {
+  CombBench b;
+  b.SkipFrames(3);
+  b.Route(0x0002, 0x0140);
+  std::uint64_t tick = 0;
+  ExpectTheChannelComb(b, tick);
+  EXPECT_NE(tick % 2047, 0u);
+  b.Route(0x0002, 0x0101);
+  b.SkipFrames(5);
+  EXPECT_TRUE(b.Fw().Frames().PlacedPeriodic().re.empty());
+  b.Route(0x0002, 0x0140);
+  ExpectTheChannelComb(b, tick);
+  EXPECT_NE(tick % 2047, 0u);
 }
 
 }  // namespace
